The download series tests promise that failures are counted on disk over restarts, but they seed a ledger with the count and check one failure behind a single start of the service. No test carries a count that the service wrote itself through further starts up to the seventh failure. Cover a series from its offer to its give-up with the service started anew before each retry. Cover attempts broken off by the host or by the end of the service, which must count once when repeated, and starts before the retry is due, which must not change the count.

The purpose of this fixture is a count that outlives processes. The count of failed downloads lives in the ledger on disk, because the agent's own count ends with its process. What the fixture offers today is keepFailed, which writes a finished ledger with failedDownloads set to a chosen number, and behindTheCall, which waits until host_.count("timer") equals 1. That pair fits exactly one retry behind exactly one start.

This leaves a gap in the middle. A ledger written by keepFailed is what the test author thinks the service writes. If the service kept the count but lost the waiting offer, or kept a retry timer that a later start could not use, a seeded ledger would hide it, because the seed always supplies these parts in good order. Only a ledger that the service wrote, and that the next service then reads, shows that the two sides agree.

So the central case is a whole series. It begins with an offer whose download fails, and then the service ends and starts anew before each retry. The counts on disk must read 1, 2, 3, 4, 5 and 6, and the seventh failure must end the offer. Ledger::kMaxFailedDownloads is 7, and I use that constant for the loops, so that the script and the expectations follow the limit together.

The retry delay is the practical obstacle. A later attempt waits up to kLaterDelay, which is 120 seconds, and turnUntil gives up after a minute. The test therefore cannot wait for the timer. Between stop and startUp I take the ledger that the service left and replace only its timers with a retry timer that is already due. The count, the waiting offer and the agent's memory stay as the service wrote them, and these are the parts whose survival matters here.

The alternative would be to call keepFailed with rising numbers in a loop. That is shorter, but it overwrites the very count that the test should follow, so each round would only repeat the single-failure case with another seed. I also leave the daemon's clock and delays alone, because a shorter delay would need a setting outside this fixture, while a due timer in the ledger is already how keepFailed makes the retry begin.

The due timer is the literal {kRetry, kLaterDelay, 0, 0, 1} in keepFailed, and the cancelling test has its counterpart, which ends kLong seconds after bootNowMs(). Several cases need one of the two now, so each becomes a small function with a name that says which it is. A bare row of numbers is hard to read, and in a second copy it is easy to exchange endBootMs with one of the wall clock fields. The cancelling test then states its intent in one line and still stores the same timer as before.

behindTheCall has to know which retry it waits for. The script's log covers every host process that was started, so on the second retry host_.count("timer") goes from 1 to 2, and the present condition, which compares with 1, would fail on a timeout. It takes the expected number of timer events as a parameter with the default 1, so the present callers keep their meaning. An equality remains the right comparison, because a retry that comes too often then fails the wait instead of passing unnoticed.

The same holds for expectTheEndOfTheSeries, which waits for host_.count("start-up") to be 2: the first host and the one that follows the give-up. In the long series the service starts seven times, once for the offer and once before each of six retries, and the give-up brings one more host. The count is then 8, or Ledger::kMaxFailedDownloads + 1. With the present condition the wait would never succeed, since the count has long passed 2. The number becomes a parameter with the default 2, and the remaining checks of the helper apply unchanged to the long series, including the single give-up code and the absence of a host-crashed note.

One round shows the values. After the offer fails, the ledger holds 1. The service stops, the retry is made due, and the new service sends the first timer event. The scripted host asks for 1800 seconds again, so the test expects a count of 2 and an armed timer of more than 0 and at most 120 seconds. Five such rounds lead to 6 with no give-up-download heard, and the sixth timer event is the seventh failure. Each round checks the delay as well, because a service that forgets after a start that it is in a series would show itself there first.

Attempts that break off deserve a check of the number itself. The case that exists ends by looking for exactly one give-up-download. That proves that the series ended once, but it does not say which attempt ended it: a broken attempt that was wrongly counted could also produce one give-up. Starting from 3 avoids this ambiguity. The first call fails and the host exits with code 3, the repeated call fails normally, and the ledger must hold 4. A double count would give 5, which is still below the limit and therefore plainly visible.

The host is only one of the two processes that can end during a download. If the service itself ends, nobody is left to note a crash, and the next start has to find the running call in the ledger. I script a host that hangs in the download, stop the service once the timer event has arrived, and look at the disk at that moment: the count is still 3 and a call is kept as running. After the new start the call comes a second time and fails, and the count must be 4. The header of the job runner promises that a broken call is done again after a start at any moment, so this expectation rests on stated behaviour.

The opposite case is a start with nothing to do. With six failures kept and the retry still far ahead, two starts in a row must leave the count at 6, keep the retry timer armed, and send neither a timer event nor a give-up. Six is the sharpest value here, since a single false increment would end the offer. I wait for the armed timer before I read the ledger, so that the check does not run before the start has restored the timers.

One thing still has to be checked when the tests are built: stop probably lets the disk writer finish, so the ledger read after it is final. To depend on this as little as possible, the long series waits until the count is on disk and no call is running before it stops the service for the first time, and behindTheCall does the same for the later rounds. What the helper puts back is then the result of a completed call.

The cost is some running time, because the long series starts eight host processes. None of the new cases waits for a real retry delay, so the extra time is that of process starts and, in the case where the host exits, of whatever pause the service makes before it starts the host again. I accept this for a test that exercises the ledger in the way a node does. No present check is loosened, and nothing outside the test code has to change.

@@ -24,6 +24,12 @@
 const char *const kRetry = "downloadRetryTimer";
 // Of an agent on a node that is neither gateway nor extender.
 const char *const kPending = R"({"memory":{"g_dwldRetryTimer":1}})";
+
+// The retry timer as the ledger holds it once its time has come.
+ArmedTimer retryDue() { return {kRetry, kLaterDelay, 0, 0, 1}; }
+
+// The deadline is kLong seconds ahead in milliseconds, so the timer does not fire during a test.
+ArmedTimer retryAhead() { return {kRetry, kLong, bootNowMs() + kLong * 1000, 0, 0}; }
 
 // Fixture that seeds a ledger in the middle of a series and reads back what the service kept and
 // armed after the host's timer call.
@@ -40,18 +46,36 @@
         ledger.waiting = WaitingOffer{offerRequest(7), "a", false, false};
         // The stored retry timer is due, so after start-up the host gets a "timer" event, which
         // behindTheCall waits for.
-        ledger.timers = {{kRetry, kLaterDelay, 0, 0, 1}};
+        ledger.timers = {retryDue()};
         // The next failure makes the kept count attempts + 1, e.g. keepFailed(6) turns the next
         // failure into the seventh.
         ledger.failedDownloads = attempts;
         keep(ledger);
     }
 
-    // What is kept once the timer's call is over.
-    Ledger behindTheCall() {
-        // Waits for exactly one "timer" event, then for an empty queue with nothing running, so
-        // the ledger that is read holds the call's result.
-        EXPECT_TRUE(turnUntil([&] { return host_.count("timer") == 1; }));
+    // Puts this timer in place of the kept ones and leaves the rest of the ledger as it is; only
+    // while no daemon runs.
+    void keepRetry(const ArmedTimer &timer) const {
+        Ledger ledger = kept();
+        ledger.timers = {timer};
+        keep(ledger);
+    }
+
+    // The service ends, the time of the next attempt comes, and a new service takes over what the
+    // old one kept.
+    void startAnewWithTheRetryDue() {
+        stop();
+        keepRetry(retryDue());
+        startUp();
+    }
+
+    // What is kept once the timer's call is over; timers: how many such calls the hosts of this
+    // test have got by then.
+    Ledger behindTheCall(int timers = 1) {
+        // Waits for exactly so many "timer" events, then for an empty queue with nothing running,
+        // so the ledger that is read holds the last call's result.
+        EXPECT_TRUE(turnUntil(
+            [&] { return host_.count("timer") == static_cast<std::size_t>(timers); }));
         EXPECT_TRUE(turnUntil([&] { return kept().queue.empty() && !kept().running; }));
         return kept();
     }
@@ -67,8 +91,10 @@
     // Checks that the seventh failure ends the offer with one downloadGaveUp code, the give-up
     // status word and a series-ended note, and that the host is started again without a
     // host-crashed note, leaving no timer, no waiting offer and a count of zero.
-    void expectTheEndOfTheSeries(std::uint64_t ticket) {
-        ASSERT_TRUE(turnUntil([&] { return finished(ticket) && host_.count("start-up") == 2; }));
+    // starts: of the host in the whole test, with the one that follows the give-up.
+    void expectTheEndOfTheSeries(std::uint64_t ticket, std::size_t starts = 2) {
+        ASSERT_TRUE(turnUntil(
+            [&] { return finished(ticket) && host_.count("start-up") == starts; }));
         EXPECT_THAT(codesOf(ticket), ElementsAre(base::rowOf(Outcome::downloadGaveUp).code));
         EXPECT_EQ(calls().status().statusWord, "OTA_RECONNECT_BUE");
         EXPECT_THAT(told("series-ended"), ElementsAre(HasSubstr("download 7 in a row failed")));
@@ -105,6 +131,29 @@
                 ElementsAre(HasSubstr("for 120 s, not the 1800 s of a first attempt")));
 }
 
+// The whole series on ledgers that the service wrote itself: the offer fails, and before each of
+// the six retries the service is started anew. Only the retry timer is made due in between.
+TEST_F(ASeriesOfDownloads, is_counted_from_its_offer_to_its_end_over_starts_of_the_service) {
+    host_.on("new-image", {stage("downloading"), startTimer(kRetry, kFirstDelay)});
+    for (int attempt = 2; attempt <= Ledger::kMaxFailedDownloads; ++attempt)
+        host_.on("timer", {stage("downloading"), startTimer(kRetry, kFirstDelay)});
+    host_.on("give-up-download", {report("OTA_RECONNECT_BUE")});
+    startUp();
+    const std::uint64_t ticket = ticketOf(offer());
+    ASSERT_TRUE(turnUntil([&] { return kept().failedDownloads == 1 && !kept().running; }));
+    for (int failed = 2; failed < Ledger::kMaxFailedDownloads; ++failed) {
+        startAnewWithTheRetryDue();
+        // The first failure was the offer's own, so the timer came once less.
+        EXPECT_EQ(behindTheCall(failed - 1).failedDownloads, failed);
+        EXPECT_GT(secondsArmed(), 0);
+        EXPECT_LE(secondsArmed(), kLaterDelay);
+    }
+    EXPECT_EQ(host_.count("give-up-download"), 0U);
+    startAnewWithTheRetryDue();
+    // One start for each attempt, and the one behind the give-up.
+    expectTheEndOfTheSeries(ticket, Ledger::kMaxFailedDownloads + 1);
+}
+
 TEST_F(ASeriesOfDownloads, ends_with_the_seventh_as_the_agent_ends_it) {
     keepFailed(6);
     host_.on("timer", {stage("downloading"), startTimer(kRetry, kFirstDelay)});
@@ -166,6 +215,32 @@
     EXPECT_THAT(host_.heard(), Contains("give-up-download").Times(1));
 }
 
+// In the middle of a series the count itself tells: the host exits in the first call, and the call
+// that is done again makes it 3 + 1 = 4, not 5.
+TEST_F(ASeriesOfDownloads, counts_once_what_the_host_broke_off_and_did_again) {
+    keepFailed(3);
+    host_.on("timer", {stage("downloading"), startTimer(kRetry, kFirstDelay), exitWith(3)});
+    host_.on("timer", {stage("downloading"), startTimer(kRetry, kFirstDelay)});
+    startUp();
+    EXPECT_EQ(behindTheCall(2).failedDownloads, 4);
+    EXPECT_EQ(host_.count("give-up-download"), 0U);
+}
+
+// Here the service ends during the download; the next one finds the call as running and does it
+// again.
+TEST_F(ASeriesOfDownloads, counts_once_what_the_end_of_the_service_broke_off) {
+    keepFailed(3);
+    host_.on("timer", {stage("downloading"), hang()});
+    host_.on("timer", {stage("downloading"), startTimer(kRetry, kFirstDelay)});
+    startUp();
+    ASSERT_TRUE(turnUntil([&] { return host_.count("timer") == 1; }));
+    stop();
+    EXPECT_TRUE(kept().running);
+    EXPECT_EQ(kept().failedDownloads, 3);
+    startUp();
+    EXPECT_EQ(behindTheCall(2).failedDownloads, 4);
+}
+
 // The agent stops its own timer and leaves g_dwldRetryTimer pending in memory; the service still
 // counts 3 + 1 = 4 and arms a retry itself.
 TEST_F(ASeriesOfDownloads, goes_on_where_the_agent_arms_no_timer_for_what_it_takes_for_the_first) {
@@ -187,13 +262,23 @@
     ASSERT_TRUE(turnUntil([&] { return kept().failedDownloads == 1; }));
 }
 
+// With six failures kept, one that is counted by mistake would end the offer.
+TEST_F(ASeriesOfDownloads, is_left_as_it_is_by_starts_before_the_next_attempt) {
+    keepFailed(6);
+    keepRetry(retryAhead());
+    for (int round = 0; round < 2; ++round) {
+        startUp();
+        ASSERT_TRUE(turnUntil([&] { return secondsArmed() > 0; }));
+        EXPECT_EQ(kept().failedDownloads, 6);
+        stop();
+    }
+    EXPECT_EQ(host_.count("timer"), 0U);
+    EXPECT_EQ(host_.count("give-up-download"), 0U);
+}
+
 TEST_F(ASeriesOfDownloads, is_forgotten_with_the_offer_that_is_cancelled) {
     keepFailed(6);
-    Ledger ledger = kept();
-    // The deadline is kLong seconds ahead in milliseconds, so the timer does not fire before the
-    // cancel arrives.
-    ledger.timers = {{kRetry, kLong, bootNowMs() + kLong * 1000, 0, 0}};
-    keep(ledger);
+    keepRetry(retryAhead());
     startUp();
     const ReplyRef reply = cancel(7);
     ASSERT_TRUE(turnUntil([&] { return reply->times == 1; }));
